The voice mail tests feed the codec exactly one 160-sample frame per call, so recording is never tested with samples that arrive in other amounts, as a capture device may deliver them. Add coverage for recordings fed in pieces that do not line up with frames, both smaller and larger than one frame. The recorded mail must be byte for byte the mail that frame-sized feeding gives, for the demo voice and for talk that fills the buffer. Also check that samples arriving after the recording has ended leave the recorded bytes untouched.

The recording helper, `RecordUntilItEnds`, calls `FeedFrame` in a loop, and each call hands over exactly `kVoiceFrame` samples starting at a frame boundary of the signal. The capture side of the codec therefore only meets its easiest input: a call completes one frame and leaves no remainder. `FeedSamples` takes a sample count and promises that each full frame is chatted, recorded or dropped by state. The codec also keeps a capture frame and a fill position, so it is clearly meant to collect partial frames across calls. Nothing that goes through this helper exercises that promise.

That matters for voice mail in particular, because the recording ends by itself. With frame-sized calls, the end always coincides with the end of a call. With larger pieces, frame 500 completes in the middle of a call, and the remaining samples must be dropped. A mistake there could cut the last frame, record one too many, or shift every later frame by a few samples, and frame-sized feeding would reveal none of these.

The natural option is a piece size on `RecordUntilItEnds`, defaulting to `kVoiceFrame`. Calls that leave it out feed the same samples in the same order as now. I could instead write a separate feeding loop inside a new test, but then the wrap-around of the signal and the 600-frame stop would exist twice. The helper counts samples rather than frames and returns the whole frames fed, so the existing comparisons with 500 keep their meaning.

A piece can cross the point where the signal wraps round, so it cannot always be a pointer into the original vector. I fill a small buffer sample by sample, with the position taken modulo the signal's length cut to whole frames. Cutting to whole frames is what the present loop does through `samples.size() / kVoiceFrame`, and it has to stay: otherwise a partial frame at the end of the signal would enter the second round and calls that leave the piece size out would no longer feed the same samples as now.

Two examples show the arithmetic. Today the helper makes 500 calls of 160 samples, which is 80000 samples, and returns 500. With pieces of 100 samples, recording should end after 800 calls, again at exactly 80000 samples, and the helper returns 500. With pieces of 370 samples, 216 calls give 79920 samples, which is not enough, so the 217th call ends the recording at 80290 samples and the helper returns 501. The frame count in the codec must still be 500, because the extra full frame arrives after the end.

The returned count can therefore exceed 500 for large pieces, and the check has to allow for that without becoming loose. The last piece is the one that completes frame 500, so the total lies at or above 80000 samples and below 80000 plus one piece. In whole frames this is at least 500 and at most 500 plus the whole frames in one piece. For 1024 samples the limit is 506, and the 79 calls needed give 505. A recording that ran on for another piece of that size would reach 512 and fail.

For the result itself I compare the complete recorded bytes up to `VoiceMailPosition`, not only the headers. The headers would show a moved burst, but a shift of a few samples inside the speech could leave them unchanged while the encoded frames differ. Comparing bytes requires that two fresh codecs given the same samples encode them identically. That is probably safe, since each fixture has its own heap and its own codec and the voice code draws no random numbers. Each recording also uses a new codec, so no gain or noise estimate carries over from an earlier one.

The piece sizes are 7, 100, 370 and 1024 samples. The first two are smaller than a frame, the other two span more than two and more than six frames, and none is a multiple of 160. The reference mail comes from the same helper with frame-sized pieces, and I assert that it is longer than one header, so that the comparison cannot pass on a mail that holds nothing but its end header.

The test that talks through all ten seconds deserves the same comparison, because there the buffer limit decides which frames the burst keeps. I record the same talk at the same level of 90 in pieces of 370 samples and expect identical bytes. This sits after the existing skip for voice activity that dropped out, so it only runs when the first burst really is long enough to matter.

Finally, the check that frames after the end are dropped looks only at `VoiceMailFrames`. A codec that kept the count at 500 but still wrote into the buffer would pass it. I take a copy of the mail before the three late frames and compare it afterwards, and I add half a frame to those late samples so that a pending remainder is covered too. The existing count check stays.

@@ -20,13 +20,37 @@
   return {p[0] | p[1] << 8, p[2] | p[3] << 8, p[4] | p[5] << 8};
 }
 
-// Feeds frames of the signal, round and round, until recording ends (or
-// until 600 frames have passed).
-int RecordUntilItEnds(CodecFixture& f, const std::vector<int16_t>& samples) {
-  const size_t frames = samples.size() / kVoiceFrame;
-  int fed = 0;
-  while (f.codec->CodecState() == VoiceCodec::kMailRecording && fed < 600) f.FeedFrame(&samples[size_t(fed++ % frames) * kVoiceFrame]);
-  return fed;
+// What a finished recording wrote: the bursts and the end header.
+std::vector<uint8_t> MailBytes(const VoiceCodec& codec) {
+  return std::vector<uint8_t>(codec.VoiceMail(), codec.VoiceMail() + codec.VoiceMailPosition());
+}
+
+// Feeds the signal's whole frames, round and round, until recording ends (or
+// until 600 frames have passed), in pieces of `piece` samples as a capture
+// device may deliver them. Returns the whole frames fed.
+int RecordUntilItEnds(CodecFixture& f, const std::vector<int16_t>& samples, size_t piece = kVoiceFrame) {
+  const size_t length = samples.size() / kVoiceFrame * kVoiceFrame;
+  std::vector<int16_t> part(piece);
+  size_t fed = 0;
+  while (f.codec->CodecState() == VoiceCodec::kMailRecording && fed < 600 * kVoiceFrame) {
+    for (int16_t& sample : part) sample = samples[fed++ % length];
+    f.codec->FeedSamples(part.data(), part.size());
+  }
+  return int(fed / kVoiceFrame);
+}
+
+// The mail that a new codec records from the signal fed in such pieces.
+std::vector<uint8_t> MailInPieces(const std::vector<int16_t>& samples, size_t piece, float talkingLevel) {
+  CodecFixture f;
+  f.codec->SetTalkingLevel(talkingLevel);
+  f.codec->RecordVoiceMail(0);
+  const int fed = RecordUntilItEnds(f, samples, piece);
+  // The piece that completes the last frame is the last one fed.
+  EXPECT_GE(fed, 500);
+  EXPECT_LE(fed, 500 + int(piece / kVoiceFrame));
+  EXPECT_EQ(f.codec->CodecState(), VoiceCodec::kMailIdle);
+  EXPECT_EQ(f.codec->VoiceMailFrames(), 500);
+  return MailBytes(*f.codec);
 }
 
 TEST(VoiceMail, RecordingEndsByItselfAtFiveHundredFramesWithTheEndHeader) {
@@ -60,15 +84,19 @@
   EXPECT_EQ(at, end - 6);
   // The demo voice's six syllables come round more than once in ten seconds.
   EXPECT_GE(bursts, 6);
-  // Frames after the end are dropped.
+  // Frames after the end, whole or begun, are dropped: the mail stays as it
+  // was.
+  const std::vector<uint8_t> mail = MailBytes(*f.codec);
   f.FeedFrames(voice, 0, 3);
+  f.codec->FeedSamples(voice.data(), kVoiceFrame / 2);
   EXPECT_EQ(f.codec->VoiceMailFrames(), 500);
+  EXPECT_EQ(MailBytes(*f.codec), mail);
 }
 
 // A player who talks through the whole ten seconds fills one burst of 500
 // frames: with its header and the end header that needs more than the
 // buffer, so the burst keeps the frames that fit and the end header still
-// closes the buffer.
+// closes the buffer. The pieces the samples come in do not move that cut.
 TEST(VoiceMail, TalkingThroughAllTenSecondsStaysInsideTheBuffer) {
   const std::vector<int16_t> voice = test::LoadDemoVoice();
   ASSERT_FALSE(voice.empty());
@@ -85,6 +113,7 @@
   if (first.frames < 490) GTEST_SKIP() << "the voice activity dropped out: " << first.frames << " frames in the first burst";
   const size_t end = f.codec->VoiceMailPosition();
   EXPECT_LE(end, f.codec->VoiceMailSize());
+  EXPECT_EQ(MailInPieces(talk, 370, 90.0f), MailBytes(*f.codec));
   EXPECT_EQ(first.bytes, 6 + 20 * first.frames);
   const MailHeader last = HeaderAt(*f.codec, end - 6);
   EXPECT_EQ(last.start, 500);
@@ -129,6 +158,21 @@
   EXPECT_EQ(silenceEnergy, 0.0);
 }
 
+// A capture device hands over the samples it has, not whole frames: the
+// codec puts the frames together, so the mail must not depend on the pieces.
+TEST(VoiceMail, RecordingInPiecesOffTheFrameBordersWritesTheSameMail) {
+  const std::vector<int16_t> voice = test::LoadDemoVoice();
+  ASSERT_FALSE(voice.empty());
+  const std::vector<uint8_t> whole = MailInPieces(voice, kVoiceFrame, 15.0f);
+  ASSERT_GT(whole.size(), 6u);
+  // Two sizes below a frame and two above, none a multiple of it.
+  constexpr std::array<size_t, 4> kPieces{7, 100, 370, 1024};
+  for (const size_t piece : kPieces) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece << " samples");
+    EXPECT_EQ(MailInPieces(voice, piece, 15.0f), whole);
+  }
+}
+
 TEST(VoiceMail, PlayingWithNothingRecordedEndsAtOnce) {
   CodecFixture f;
   f.codec->PlayVoiceMail(0);
